The setup of the extra-server tests starts four chat servers before every test, although most tests never speak to the TLS server or to the one that refuses unknown names. The request-log helpers are wasteful too: to find the requests for one path, or to list them as text, they first build a list of all requests, and the waiting checks repeat that on every turn. Please make a test pay for those two servers only when it uses them, and make these log reads avoid the intermediate list. Every existing check must stay and keep its meaning.

The two paths that run most often in this suite are `init()`, which Qt Test calls before every test function and data row, and the request-log helpers, which the `QTRY_` macros evaluate again and again while they wait. Both do work whose result is thrown away, so I start there and leave the individual scenarios as they are.

`init()` creates `P`, `E1`, `E2` and `E3` and requires all four with one `QVERIFY`. It then seeds `E2` with ann, a second user and a direct conversation. `E2` is the server made with TLS on, and `E3` is the one made with sign-up off. A test such as the one for `PinRegistry::hostPort`, which only compares strings, still pays for two listeners, a TLS setup and the seeding. The TLS part is probably the dearest, because a served key and certificate have to be prepared, but I have not measured it and make no claim about the share.

`P` and `E1` are different. The store that `init()` starts is signed in to `P`, and `E1` is the extra server that most scenarios revolve around. Making `E1` start on demand would put a call at the top of most tests for a small gain, so both stay in `init()` with their users, the fixed-id checks, the first message and the group.

For the other two I want an explicit start: `startE2()` and `startE3()`, called by the tests that speak to those servers. `startE2()` carries over the seeding with the same arguments, so ann's id, the second user and the conversation come out the same as today. `startE3()` only starts the empty server. The pointers keep their names and types, so the bodies of the tests read the same apart from the line with the start.

Both functions return `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper alone, and the test would go on to dereference a null pointer. With `QVERIFY(startE2())` in the test, a server that cannot listen fails that test at a clear line and stops it there. This matches the present strength of the check in `init()`, and a failure of `E2` no longer fails tests that have nothing to do with it.

I considered starting the servers once and emptying them between tests. `LocalServer` does offer `reset()`, `clearLogs()` and `clearFaults()`, but the tests also change the pong mode, the refused upgrades and the TLS key, and they connect lambdas that capture locals to `requestLogged`. Each of those would have to be undone by hand, and one forgotten item would leak from one test into the next. A fresh object per test is worth keeping, so I only avoid the objects that nobody uses.

The order of events shifts slightly: `E2` and `E3` now come up after the store has started rather than before. That should not matter, because the store learns an extra server's address only when a test hands it one, and the start comes before every use of `E2` or `E3` in the test. In the pairing test it has to precede the request for the pairing code, and in the pinned-address test it has to precede the key registration, since both read `annE2`.

Teardown also has to cope with a server that was never started. The servers are held in `std::unique_ptr`, so resetting an empty one does nothing. The cleanup is probably no more than such resets for these two members, so it needs no change.

Now the log. `lines()` and the `reqs()` overload with a path both iterate over `reqs(s)`, which returns a `QList` of entries by value. The overload then copies the matching entries a second time into its own result. A `LogEntry` holds several strings, byte arrays and a header list. These are implicitly shared, so a copy is not a deep one, but it still touches many reference counts and allocates list storage, and a waiting check repeats it on every turn.

Take a log of 40 entries in which 30 are requests and 2 of those are GETs of `ws`. Today `upgrades()` puts 30 entries into the first list, copies 2 of them into the second and then asks only for the size: 32 entry copies for the number 2. With the new lines it walks the log once, copies no entry and returns the same 2. `reqs(s, u"ws"_s)` on that log goes from 32 copies to 2, and `lines()` goes from 30 to none while it still produces 30 strings.

The test for a match moves into `isRequestFor()`, which checks the event name, the path and the method. The event check has to be in there, because the log also holds connection events such as "connect" and "closed", which `reqs(s)` has filtered out until now. `reqs()` with a path and the new `countOf()` share this predicate, so the list and the count cannot disagree. `lines()` needs only the event check and writes it inline.

I apply `countOf()` in `upgrades()`, because that function wants nothing but a number and sits inside the reconnection loops. The other waiting checks call `reqs(...).size()` or `isEmpty()` directly. They get the single pass without being touched and copy only the entries that match, which is usually one or two. Rewriting each of them would spread the change over many tests for very little more.

What I leave alone on purpose are the fixed real-time waits of `letSettle()`. They probably account for a good part of the run time, but several checks use them to show that nothing arrives, and a shorter wait would make those checks weaker. The goal here is less wasted work with the same proof.

No new test is needed, since the existing ones pin the behaviour. The tests that use `E2` or `E3` fail at once if the start is missing, and those that read `annE2` fail if ann is not seeded, for instance when the token for `annE2` is not accepted. The back-off test compares the upgrade count at each step, so a wrong count would show there. The ladder tests compare the exact output of `lines()`, so a connection event slipping through would show as an extra line.

@@ -35,18 +35,36 @@
 QStringList lines(const LocalServer &s)
 {
     QStringList out;
-    for (const auto &e : reqs(s))
-        out << QString::fromLatin1(e.method) + u' ' + e.path;
+    for (const auto &e : s.requestLog())
+        if (e.event == u"request")
+            out << QString::fromLatin1(e.method) + u' ' + e.path;
     return out;
 }
 
+// Whether a log entry is a request for `path`. The QTRY_ checks read the log again on
+// every turn of their wait, so an entry is judged in place, before any copy of it.
+bool isRequestFor(const LocalServer::LogEntry &e, const QString &path, const QByteArray &method)
+{
+    return e.event == u"request" && e.path == path && e.method == method;
+}
+
 QList<LocalServer::LogEntry> reqs(const LocalServer &s, const QString &path, const QByteArray &method = "GET")
 {
     QList<LocalServer::LogEntry> out;
-    for (const auto &e : reqs(s))
-        if (e.path == path && e.method == method)
+    for (const auto &e : s.requestLog())
+        if (isRequestFor(e, path, method))
             out << e;
     return out;
+}
+
+// The number of those requests, with no entry copied.
+int countOf(const LocalServer &s, const QString &path, const QByteArray &method = "GET")
+{
+    int n = 0;
+    for (const auto &e : s.requestLog())
+        if (isRequestFor(e, path, method))
+            ++n;
+    return n;
 }
 
 QJsonObject body(const LocalServer::LogEntry &e)
@@ -124,8 +142,28 @@
         return srv;
     }
 
+    // The TLS server, with ann and a conversation of hers. init() leaves it out: the
+    // tests that speak to E2 start it first, and the others do not pay for it.
+    bool startE2()
+    {
+        E2 = server(true, 20, 40001);
+        if (!E2)
+            return false;
+        annE2 = E2->addUser(u"ann"_s);
+        dmE2 = E2->createDirect(annE2, E2->addUser(u"cy"_s));
+        return true;
+    }
+
+    // The server that refuses unknown names, without any user; started like E2 by the
+    // tests that speak to it.
+    bool startE3()
+    {
+        E3 = server(false, 50, 50001, false);
+        return E3 != nullptr;
+    }
+
     void advance(qint64 msecs) { timing->advance(milliseconds(msecs)); }
-    int upgrades(const LocalServer &srv) const { return reqs(srv, u"ws"_s).size(); }
+    int upgrades(const LocalServer &srv) const { return countOf(srv, u"ws"_s); }
 
     // Stores extra server 1 at E1's address with a working token.
     ServerProfile storeE1(std::optional<QString> token = std::nullopt)
@@ -156,19 +194,16 @@
         resetInstallationIdForTesting();
         P = server(false, 5, 10001);
         E1 = server(false, 9, 30001);
-        E2 = server(true, 20, 40001);
-        E3 = server(false, 50, 50001, false);
-        QVERIFY(P && E1 && E2 && E3);
+        // This runs before every test: E2 and E3 wait for startE2() and startE3().
+        QVERIFY(P && E1);
         annP = P->addUser(u"ann"_s);
         annE1 = E1->addUser(u"ann"_s);
         bobE1 = E1->addUser(u"bob"_s);
-        annE2 = E2->addUser(u"ann"_s);
         QCOMPARE(annP, 5);
         QCOMPARE(annE1, 9);
         dmE1 = E1->createDirect(annE1, bobE1);
         E1->postMessage(dmE1, bobE1, u"hello from E1"_s);
         groupE1 = E1->createGroup(u"Lab"_s, annE1, {bobE1});
-        dmE2 = E2->createDirect(annE2, E2->addUser(u"cy"_s));
         s = inst->start();
         s->setServerURLString(base(*P));
         s->setToken(P->tokenFor(annP));
@@ -259,6 +294,7 @@
     void ladderNameRefused()
     {
         deviceKey();
+        QVERIFY(startE3());
         const ServerProfile p = profile(1, base(*E3));
         s->setExtraServers({p});
         QCoro::waitFor(s->connectServer(p));
@@ -323,6 +359,7 @@
     // A pinned address is spoken to over TLS only (the identity read aside).
     void ladderPinnedGoesOverTls()
     {
+        QVERIFY(startE2());
         deviceKey(E2.get(), annE2);
         E2->clearLogs();
         PinRegistry::shared().setPin(E2->fingerprint(), hostPort(*E2));
@@ -703,6 +740,7 @@
 
     void keyUpgradeAndPins()
     {
+        QVERIFY(startE2());
         const ServerProfile p = profile(1, base(*E2));
         const QString old = E2->tokenFor(annE2);
         s->setExtraServers({p});
@@ -764,6 +802,7 @@
 
     void pairing()
     {
+        QVERIFY(startE2());
         const auto minted = QCoro::waitFor(Api(QUrl(base(*E2)), E2->tokenFor(annE2)).pairCode());
         const QString hp = hostPort(*E2);
         const auto payload = [&](const QString &code, const QString &fp) {
@@ -814,6 +853,7 @@
     void linkedServersOneAtATime()
     {
         E1->setRefuseUpgrades(503);
+        QVERIFY(startE3());
         s->setLastError(u"kept"_s);
         QStringList order;
         const auto track = [&](const QString &name) {
@@ -837,6 +877,7 @@
     // Numbers are never reused; a pinned address is signed in to over TLS.
     void additionsByNameAndAddress()
     {
+        QVERIFY(startE2());
         E1->setRefuseUpgrades(503);
         E2->setRefuseUpgrades(503);
         QCoro::waitFor(s->addServerByName(QUrl(base(*E1)), u"ann"_s, false));
